When a preset file is refused for content outside the limits, the reason names only the first problem found. Someone repairing a file with an overlong name, a bad sweep point and bad "MaxHold" points has to import it again after each correction to learn about the next one. The reason should cover the whole file in one go: each overlong text, and each point list that is refused, with its first bad point and, if there are several, how many there are. It must still fit a log line. Which files are accepted stays as it is, and a file with a single problem keeps today's wording.

The present code treats a refusal as the end of the read. In read, the seven readText calls are chained with ||, so the first text over its limit returns Status::Refused before the later texts or any points are looked at. The calls to readPoints and readFindings are chained in the same way. Inside readPoints, the first bad point returns false from the loop. At every level, reason is one QString that holds one message.

That is enough to decide whether a file passes, but it is a poor answer for the person who has to repair it. The limits are independent of each other: an overlong "Name" says nothing about "Remark", and a bad sweep point says nothing about "MaxHold". The code stops at the first problem only because of how the calls are chained, since no later check needs an earlier one to have succeeded.

Take an import whose "Name" has 130 characters, whose "Values" hold one point at 100 MHz and one at 460 MHz, and whose "MaxHold" holds points at 1000 MHz and 1200 MHz, all with a Level. Today the reason is: "Name" has 130 characters, more than 128. Once the name is shortened, the next attempt reports point 0 at 100 MHz, and the one after that reports the first "MaxHold" point. The second "MaxHold" point turns up only on a fourth attempt.

With the change, the same file gives one reason with three parts separated by semicolons. The first is the same sentence about "Name". The second is: point 0: 100 MHz is outside 450-950 MHz. The third is: "MaxHold" point 0: 1000 MHz is outside 450-950 MHz (2 bad points in all). The status is still Refused, and the caller's preset is still not replaced.

The signature of read is fixed, because it is declared in the header and this work stays within one file. The result therefore has to fit into the existing reason string. Inside the file I pass a QStringList called refusals through readText, readPoints and readFindings, and read joins it at the end. An empty list means that the file passed. These three helpers then no longer need a bool result, which removes the || chains that cause the early stop.

The header promises that reason is fit for a log line, so its length needs a bound. Naming every bad point would break that promise: a sweep written in the wrong unit can have 20001 bad points. I considered naming the first few refusals overall and counting the rest, but then one bad sweep would take up all the named places and hide a fault in another list. One entry per text and one per list is a better bound. It gives at most eleven parts, from seven texts and four lists, and each list still says how bad it is through the count.

To keep reading after a bad point, readPoints needs the check of one entry as a separate step. I move the two readNumber calls and the band check into a small function, readPoint, which returns a bool and a reason without the member name. The band check keeps its comparisons and its tolerance exactly. readPoints keeps the first reason, counts the bad points and puts the prefix in front once the loop is done. The band message used to include the prefix itself, while the number message had it prepended, so this also leaves one place that adds it to a bad point's message.

The count appears only when a list has more than one bad point. A file with a single problem therefore gets the same text as today, character for character, which matters if anything compares or searches these messages. With two or more bad points, the suffix always has a plural number, so "bad points in all" reads correctly without a special case.

A list with too many entries remains a separate case. The size is checked before any entry is read, and such a list contributes its one message about the count and nothing about single points. Going through its entries as well would do needless work on a list that is refused anyway. The other lists and the texts are still checked, so an oversized "Values" no longer hides a bad "Manual" point.

readFindings needs some care, because it pairs each priority point with the "Selected" flag of its entry by counting the points that were kept. The loop skips entries by the same rule as readPoints, and that rule knows nothing of refused points. If "Priority" has a bad entry 0 and a good entry 1 on import, the points vector now holds only the second point, and the pairing would give it the flag of entry 0. Such a result is thrown away, but I do not want the function to compute something wrong. It therefore returns as soon as refusals is not empty, before the pairing, the scan time and the sweep count.

That early return cannot hide anything. By then all four point lists and all seven texts have been read, and the scan time and the sweep count never refuse a file: a bad time stays invalid and an odd count becomes 0. The early return also applies when only a text was refused, which is fine because the whole file is refused in that case as well.

The two uses keep their differences. Use::Load never refuses a text and still skips entries without "Hz" or "Level" before they are checked, so these do not add to the count of bad points, and a refused load has at most four parts. On Use::Import, a missing "Hz" still reads as 0 and fails the band check, so an array with three empty objects is now described as point 0 at 0 MHz with 3 bad points in all. NotJson and NoValues still return at once, because there is nothing further to check.

The cost is small. A refused file is now read to the end instead of to its first fault, and each bad point formats a message of which only the first in its list is kept. The limit on list entries bounds that work, and a file that passes does the same checks as before. PresetModel.cpp calls writeFindings, which I leave alone, so the written members do not change.

A test should pin down the three-part example above, including the order of texts, "Values" and findings, and should check that the preset passed in is untouched. It should also check that one fault alone gives the old wording without a count, that an oversized list and a bad point in another list are both named, and that incomplete points on load are not counted. An existing test that compares the full reason of a file with several faults would need a look, because that text is what changes on purpose.

@@ -2,10 +2,11 @@
  * Turns a preset file's JSON bytes into a Preset, refusing any content outside the limits in the
  * header, and writes a scan's findings back as optional members. read parses the document,
  * requires a "Values" member, then reads the seven texts with readText, the "Values" points with
- * readPoints and the findings with readFindings, stopping at the first refusal. Use::Load never
- * refuses a text and skips incomplete points; Use::Import checks text lengths and reads a missing
- * number as 0. The caller's Preset is replaced only when the whole file passed. writeFindings
- * writes the members that readFindings reads.
+ * readPoints and the findings with readFindings. A refusal does not stop the reading: each text and
+ * each list is checked, and the reason names all that were refused. Use::Load never refuses a text
+ * and skips incomplete points; Use::Import checks text lengths and reads a missing number as 0. The
+ * caller's Preset is replaced only when the whole file passed. writeFindings writes the members
+ * that readFindings reads.
  */
 #include "results/PresetFormat.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,13 +25,13 @@
 constexpr double kEdgeToleranceMhz = 1e-6;
 
 // A non-string value reads as an empty text. On Load any length passes. On Import a text over
-// maxChars sets reason and returns false, although the text has already been assigned.
-bool readText(const QJsonObject &object, const char *key, int maxChars, Use use, QString &text, QString &reason) {
+// maxChars adds a refusal, although the text has already been assigned.
+void readText(const QJsonObject &object, const char *key, int maxChars, Use use, QString &text,
+              QStringList &refusals) {
   text = object.value(QLatin1String(key)).toString();
-  if (use == Use::Load || text.size() <= maxChars) return true;
-  reason =
-      QStringLiteral("\"%1\" has %2 characters, more than %3").arg(QLatin1String(key)).arg(text.size()).arg(maxChars);
-  return false;
+  if (use == Use::Load || text.size() <= maxChars) return;
+  refusals.append(
+      QStringLiteral("\"%1\" has %2 characters, more than %3").arg(QLatin1String(key)).arg(text.size()).arg(maxChars));
 }
 
 // A present value must be a finite JSON number; a missing one reads as 0.
@@ -46,60 +48,79 @@
   return false;
 }
 
+// One entry as a point: finite numbers and a frequency inside the band. The reason does not name
+// the array; readPoints puts that in front.
+bool readPoint(const QJsonObject &entry, int index, QPointF &point, QString &reason) {
+  double hz = 0.0;
+  double level = 0.0;
+  if (!readNumber(entry, "Hz", index, hz, reason) || !readNumber(entry, "Level", index, level, reason)) return false;
+  // The tolerance is 1 Hz: 950.0000004 MHz passes, 950.00001 MHz is refused.
+  if (hz < kMinFreqMhz - kEdgeToleranceMhz || hz > kMaxFreqMhz + kEdgeToleranceMhz) {
+    reason = QStringLiteral("point %1: %2 MHz is outside %3-%4 MHz")
+                 .arg(index)
+                 .arg(hz)
+                 .arg(kMinFreqMhz)
+                 .arg(kMaxFreqMhz);
+    return false;
+  }
+  point = QPointF(hz, level);
+  return true;
+}
+
 // The points of one array ("Values" when `member` is empty): finite numbers,
-// frequencies inside the band, at most maxCount of them.
-bool readPoints(const QJsonArray &values, Use use, const QString &member, int maxCount, QVector<QPointF> &points,
-                QString &reason) {
+// frequencies inside the band, at most maxCount of them. An array adds at most one refusal, which
+// names its first bad point and, when there are more, their number; so a sweep in the wrong unit
+// still gives a short reason. The good points of a refused array are kept in `points`.
+void readPoints(const QJsonArray &values, Use use, const QString &member, int maxCount, QVector<QPointF> &points,
+                QStringList &refusals) {
   // For member "MaxHold" the prefix is "\"MaxHold\" ", so a reason reads "\"MaxHold\" point 3:
   // ..."; "Values" gets no prefix.
   const QString prefix = member.isEmpty() ? QString() : QStringLiteral("\"%1\" ").arg(member);
   // The count is checked before any entry is read, so entries that Load would skip still count:
   // 20002 entries are refused even if some are incomplete.
   if (values.size() > maxCount) {
-    reason = QStringLiteral("%1%2 points, more than %3").arg(prefix).arg(values.size()).arg(maxCount);
-    return false;
+    refusals.append(QStringLiteral("%1%2 points, more than %3").arg(prefix).arg(values.size()).arg(maxCount));
+    return;
   }
   points.reserve(values.size());
+  QString firstReason;
+  int badPoints = 0;
   for (int i = 0; i < values.size(); ++i) {
     // A non-object element becomes an empty object. Load skips it as incomplete; Import reads Hz
-    // as 0, which the band check below refuses.
-    const QJsonObject point = values.at(i).toObject();
-    const bool complete = point.contains(QStringLiteral("Hz")) && point.contains(QStringLiteral("Level"));
+    // as 0, which the band check in readPoint refuses.
+    const QJsonObject entry = values.at(i).toObject();
+    const bool complete = entry.contains(QStringLiteral("Hz")) && entry.contains(QStringLiteral("Level"));
     // On Import an incomplete point goes on: a missing Level is accepted as 0, and a missing Hz
     // fails the band check as 0 MHz.
     if (!complete && use == Use::Load) continue;
-    double hz = 0.0;
-    double level = 0.0;
-    if (!readNumber(point, "Hz", i, hz, reason) || !readNumber(point, "Level", i, level, reason)) {
-      // readNumber does not know the member name, so the prefix is added here.
-      reason.prepend(prefix);
-      return false;
+    QPointF point;
+    QString reason;
+    if (readPoint(entry, i, point, reason)) {
+      points.append(point);
+      continue;
     }
-    // The tolerance is 1 Hz: 950.0000004 MHz passes, 950.00001 MHz is refused.
-    if (hz < kMinFreqMhz - kEdgeToleranceMhz || hz > kMaxFreqMhz + kEdgeToleranceMhz) {
-      reason = QStringLiteral("%1point %2: %3 MHz is outside %4-%5 MHz")
-                   .arg(prefix)
-                   .arg(i)
-                   .arg(hz)
-                   .arg(kMinFreqMhz)
-                   .arg(kMaxFreqMhz);
-      return false;
-    }
-    points.append(QPointF(hz, level));
-  }
-  return true;
+    if (badPoints == 0) firstReason = reason;
+    ++badPoints;
+  }
+  if (badPoints == 0) return;
+  QString refusal = prefix + firstReason;
+  // A single bad point needs no count.
+  if (badPoints > 1) refusal += QStringLiteral(" (%1 bad points in all)").arg(badPoints);
+  refusals.append(refusal);
 }
 
 // A missing list reads as an empty array and gives an empty list without refusal. Priority points
 // are read into a temporary vector first so that each one can be paired with its entry's
 // "Selected" below.
-bool readFindings(const QJsonObject &object, Use use, Findings &findings, QString &reason) {
+void readFindings(const QJsonObject &object, Use use, Findings &findings, QStringList &refusals) {
   const auto array = [&object](const char *key) { return object.value(QLatin1String(key)).toArray(); };
   QVector<QPointF> priority;
-  if (!readPoints(array("MaxHold"), use, QStringLiteral("MaxHold"), kMaxPoints, findings.maxHold, reason) ||
-      !readPoints(array("Priority"), use, QStringLiteral("Priority"), kMaxListEntries, priority, reason) ||
-      !readPoints(array("Manual"), use, QStringLiteral("Manual"), kMaxListEntries, findings.manual, reason))
-    return false;
+  readPoints(array("MaxHold"), use, QStringLiteral("MaxHold"), kMaxPoints, findings.maxHold, refusals);
+  readPoints(array("Priority"), use, QStringLiteral("Priority"), kMaxListEntries, priority, refusals);
+  readPoints(array("Manual"), use, QStringLiteral("Manual"), kMaxListEntries, findings.manual, refusals);
+  // Nothing below can refuse the file, and the pairing below holds only when no priority point was
+  // refused, so a file that is refused already ends here.
+  if (!refusals.isEmpty()) return;
   // The selection of each priority entry read above (entries skipped on load have none).
   const QJsonArray entries = array("Priority");
   int kept = 0;
@@ -122,7 +143,6 @@
   const int sweepPoints = object.value(QStringLiteral("SweepPoints")).toInt(0);
   // Any count outside 1..kMaxPoints is stored as 0 (none): 30000 reads as 0.
   findings.sweepPoints = sweepPoints > 0 && sweepPoints <= kMaxPoints ? sweepPoints : 0;
-  return true;
 }
 
 // Each point becomes {"Hz", "Level"}, the shape readPoints reads.
@@ -184,18 +204,22 @@
 
   // Built apart so that a refusal leaves the caller's preset untouched.
   Preset result;
-  if (!readText(object, "Name", kMaxNameChars, use, result.name, reason) ||
-      !readText(object, "Remark", kMaxRemarkChars, use, result.remark, reason) ||
-      !readText(object, "Location", kMaxLocationChars, use, result.location, reason) ||
-      !readText(object, "FreqStart", kMaxRangeTextChars, use, result.freqStart, reason) ||
-      !readText(object, "FreqStop", kMaxRangeTextChars, use, result.freqStop, reason) ||
-      !readText(object, "LevelMin", kMaxRangeTextChars, use, result.levelMin, reason) ||
-      !readText(object, "LevelMax", kMaxRangeTextChars, use, result.levelMax, reason))
+  // At most one refusal per text and per list, in the order they are read here.
+  QStringList refusals;
+  readText(object, "Name", kMaxNameChars, use, result.name, refusals);
+  readText(object, "Remark", kMaxRemarkChars, use, result.remark, refusals);
+  readText(object, "Location", kMaxLocationChars, use, result.location, refusals);
+  readText(object, "FreqStart", kMaxRangeTextChars, use, result.freqStart, refusals);
+  readText(object, "FreqStop", kMaxRangeTextChars, use, result.freqStop, refusals);
+  readText(object, "LevelMin", kMaxRangeTextChars, use, result.levelMin, refusals);
+  readText(object, "LevelMax", kMaxRangeTextChars, use, result.levelMax, refusals);
+
+  readPoints(object.value(QStringLiteral("Values")).toArray(), use, QString(), kMaxPoints, result.points, refusals);
+  readFindings(object, use, result.findings, refusals);
+  if (!refusals.isEmpty()) {
+    reason = refusals.join(QStringLiteral("; "));
     return Status::Refused;
-
-  if (!readPoints(object.value(QStringLiteral("Values")).toArray(), use, QString(), kMaxPoints, result.points, reason) ||
-      !readFindings(object, use, result.findings, reason))
-    return Status::Refused;
+  }
   preset = result;
   return Status::Ok;
 }
